A GET request built from a url that already has a query, such as "/lc?v=1", gets a second "?", so the first fact runs into the url's last value. The facts should continue the existing query, while urls without a query keep their present form.

For GET, when m_count is above zero, BuildRequest appends u'?' to target without looking at what the url contains. AppendPairs then adds the pairs directly behind it. That is right for a plain path, but a query has only one opening "?". With the url "/lc?v=1" and the pair HBVER=5.1, the present result is "/lc?v=1?HBVER=5.1". A usual query parser reads that as a single parameter v with the value "1?HBVER=5.1", so the fact is lost. BVCMaster.cpp passes its urlResource to BuildRequest, and whether that ever contains a query still has to be checked.

I choose the separator from the url itself, in a small helper next to the file's constants. Without a "?" in the url, the separator stays "?". With one, it is "&", so the example becomes "/lc?v=1&HBVER=5.1". I prefer this to asking callers to strip or merge their query first, because BuildRequest is the place that joins the two parts. AppendPairs is not the right place either, since it only receives the output string and should not have to guess whether that string is a url.

Two endings need no separator at all. "/lc?" already has its query opened, and "/lc?v=1&" already has its "&", so both take the pairs directly. Testing only whether the last character is "?" would be wrong: in "/lc?v=1?" the final "?" belongs to the value and an "&" is still required. The helper therefore checks whether the first "?" is also the last character. Reading the last character is safe there, because a text that contains "?" is not empty.

The m_count check stays around the separator, so a url without pairs gets none. A test should pin "/lc", "/lc?", "/lc?v=1", "/lc?v=1&" and "/lc?v=1?" with one pair each, plus "/lc?v=1" with an empty set, which must come back as it is.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kGrowBy = 16;
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// What goes between url and the first pair: "?" opens a query and "&" continues the one url already
+// has. "/lc?" and "/lc?v=1&" need nothing more; in "/lc?v=1?" the last "?" is part of the value, so
+// "&" is still due.
+const WCHAR* QuerySeparator(const CStringW& url) {
+    const std::u16string& text = url.Str();
+    const size_t mark = text.find(u'?');
+    if (mark == std::u16string::npos) {
+        return u"?";
+    }
+    if (mark + 1 == text.size() || text.back() == u'&') {
+        return u"";
+    }
+    return u"&";
+}
 
 }  // namespace
 
@@ -156,7 +171,8 @@
         CStringW target(url);
         if (get) {
             if (m_count > 0) {
-                target += u'?';
+                // The url may bring a query of its own; its parameters stay in front.
+                target += QuerySeparator(target);
             }
             const HRESULT hr = AppendPairs(target);
             if (FAILED(hr)) {
